An event can name its hosts one by one, but an event page only gets two that way: `host` with `ip` and `host2` with `ip2`. A third server given as `host3` and `ip3` is dropped without a word. A repository's event gets none, because its `host` and `ip` members are ignored. Please accept numbered pairs up to `host8` and `ip8` from both sources, with gaps in the numbering allowed. A filled `hosts` object should still win. A numbered member that is read and is not text should fail its event, as `host` does on a page.

An event record carries its hosts as an ordered map from name to address, and an event can supply that map in two ways. One is a `hosts` object, read by `optional_hosts`. The other is a set of flat members, where a host name and its address sit side by side. `read_page` supports the flat form through four hand-written variables, `host`, `ip`, `host2` and `ip2`, and uses them when `record.hosts` is empty. The flat form therefore ends at two hosts.

The limit sits in two places. `read_page` asks for exactly those four names, and `event_page_shape` lists exactly the same four beside `packages`, `hosts` and `category`. A `JsonShape::object` keeps only the members it names, so `host3` is skipped while the page's text is parsed. Extending `read_page` alone would change nothing for a real page, because the member would be gone before the reader looked for it. The two lists have to grow together.

Repository events have a different gap. `read_repository_event` fills `record.hosts` from `optional_hosts(entry)` and stops there. An entry written in the flat form, which works on an event page, ends up with no hosts at all, and nothing is reported because the absence of hosts is not an error. The same description of an event should mean the same thing in both places.

Take a page whose event has `host` "A" with `ip` "1", `host2` "B" with `ip2` "2", and `host3` "C" with `ip3` "3", and no `hosts` object. Under the present lines the record gets A at 1 and B at 2, and C is lost. Under the new lines the shape keeps all six members, the loop visits the pairs in number order, and the record gets A at 1, B at 2 and C at 3.

For a repository, take an entry with `title` "Cup", `host` "A" and `ip` "1". Today `optional_hosts` finds no `hosts` member, so the record has an empty map. With the new lines the empty map leads to `paired_hosts(entry)`, and the record gets A at 1. If the same entry also had a `hosts` object naming D, D alone would be used, both now and afterwards.

The simplest step would be to add `host3` and `ip3` by hand in both places. That moves the limit by one and leaves two lists that must agree, with a silent loss as the penalty when they do not. I prefer one table of member names, `host_pairs()`, which both the shape and the reader walk. A name the reader asks for is then always a name the shape keeps, and the upper bound is a single constant.

A bound is needed at all because the shape of an object works by naming its members, so there is no way to say "every member starting with host". Turning the event into `JsonShape::map` would not fit either, since a map gives all its members one shape, while `packages` is a list and `hosts` is a map. Keeping the event with `JsonShape::any()` would remove the bound, but it would also store everything the event happens to contain, which defeats the purpose of the shape. Eight pairs, held in `MAX_PAIRED_HOSTS`, cost sixteen short names and leave room beyond the present two. An event with more servers than that still has the `hosts` object.

The first pair keeps its unnumbered names, so `host_pairs()` gives number 1 an empty suffix and numbers 2 to 8 their decimal digits. The first two entries are therefore exactly the four names in use today. The reader asks for the host and then the address of each pair, in the same order as the present variables, so when several members are broken the first one met is still the same.

A pair without a host name is passed over and the loop goes on. This matches the present code, where an empty `host` does not prevent `host2` from being taken. It also means that an event with `host` and `host3` but no `host2` keeps both of its hosts. Stopping at the first gap would be a stricter rule than the present lines follow, and it would turn a small slip in the numbering into a lost server. An address without a host name is ignored, and a host without an address is stored with empty text, both as the present lines do it.

The two readers need slightly different treatment of broken members. `read_page` reads its four flat members before it checks whether `record.hosts` is empty, so a `host` that is not text fails the page even when `hosts` supplies the servers. I keep that by calling `paired_hosts(event)` first and choosing afterwards. The consequence is that a malformed `host3` to `host8`, or a malformed address with one of those numbers, now fails its page too, where it was skipped before. That is the same rule applied to more names.

For repository entries I do the opposite and read the pairs only when `record.hosts` is empty. These entries ignore the flat members today, so an entry with a good `hosts` object and some odd value under `host` is accepted, and it should stay accepted. An entry without usable `hosts` and with a flat member that is not text now fails, because that member has become part of what is read. The alternative would be to show the event with a server silently missing.

Duplicates need no new rule. Both forms go through `set_host`, which the present lines already use for the two pairs, so a name repeated under a later number is handled just as a name repeated in `host2` is now. The record's type does not change either, and readers of the published events see only a map with more entries in some cases.

One point still has to be checked outside these lines: whether the package catalog keeps the flat members when it reads a repository's index. `read_repository_event` receives the entry as plain JSON, and the catalog probably holds the events whole, but if it applies a shape of its own, that shape would have to let `host` and `ip` through. The reader here is correct either way, since a missing member just gives no host.

A test should pin down a page with three or more pairs and their order, a page with a gap in the numbers, and a page with eight pairs, so that the shape and the reader are proved together through a real fetch. It should also cover a page where `hosts` and pairs are both present and only `hosts` counts. For a repository, one entry with pairs alone and one with a `hosts` object beside an unusable `host` would hold the two rules, the second of which differs from the page.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,11 @@
 
 constexpr const char* PORTAL_SOURCE = "Kelmo I/O";
 
+// Most hosts an event can name one by one, each with a pair of members (see
+// host_pairs). An event page keeps only the members its shape names, so the
+// numbers have to end somewhere; the "hosts" object has no such limit.
+constexpr std::size_t MAX_PAIRED_HOSTS = 8;
+
 // A text member as the record keeps it: text as it is, numbers and booleans
 // in their JSON form. Anything else is not an event's text.
 std::string text_of(const Json& value, const std::string& name) {
@@ -67,6 +73,41 @@
     if (!it->is_object()) throw std::runtime_error("member 'hosts' is not an object");
     for (const auto& [name, address] : it->items())
         set_host(hosts, name, address.is_null() ? std::string() : text_of(address, "hosts"));
+    return hosts;
+}
+
+// The names of the two members that give one host and its address.
+struct HostPair {
+    std::string host;
+    std::string ip;
+};
+
+// The pairs an event may have, in order: host and ip, host2 and ip2, host3
+// and ip3, up to MAX_PAIRED_HOSTS. The first one carries no number. Both the
+// shape of an event page and the readers go by this list, so that whatever is
+// read has also been kept.
+const std::vector<HostPair>& host_pairs() {
+    static const std::vector<HostPair> pairs = [] {
+        std::vector<HostPair> out;
+        for (std::size_t number = 1; number <= MAX_PAIRED_HOSTS; ++number) {
+            const std::string suffix = number == 1 ? std::string() : std::to_string(number);
+            out.push_back({"host" + suffix, "ip" + suffix});
+        }
+        return out;
+    }();
+    return pairs;
+}
+
+// The hosts an event names one by one, in the order of their numbers. A pair
+// without a host name is passed over, so the numbers may have gaps; a host
+// without an address is kept with an empty one.
+OrderedMap<std::string> paired_hosts(const Json& object) {
+    OrderedMap<std::string> hosts;
+    for (const HostPair& pair : host_pairs()) {
+        const std::string host = optional_text(object, pair.host, "");
+        const std::string ip = optional_text(object, pair.ip, "");
+        if (!host.empty()) set_host(hosts, host, ip);
+    }
     return hosts;
 }
 
@@ -89,14 +130,10 @@
     record.packages = optional_list(event, "packages");
     record.hosts = optional_hosts(event);
     record.category = optional_text(event, "category", "");
-    const std::string host = optional_text(event, "host", "");
-    const std::string ip = optional_text(event, "ip", "");
-    const std::string host2 = optional_text(event, "host2", "");
-    const std::string ip2 = optional_text(event, "ip2", "");
-    if (record.hosts.empty()) {
-        if (!host.empty()) set_host(record.hosts, host, ip);
-        if (!host2.empty()) set_host(record.hosts, host2, ip2);
-    }
+    // Read even when "hosts" has the answer: a page with a broken pair is
+    // refused either way.
+    OrderedMap<std::string> paired = paired_hosts(event);
+    if (record.hosts.empty()) record.hosts = std::move(paired);
     return record;
 }
 
@@ -107,6 +144,9 @@
     record.date = optional_text(entry, "date", "N/A");
     record.packages = optional_list(entry, "packages");
     record.hosts = optional_hosts(entry);
+    // The pairs of an event page serve here too, but they are looked at only
+    // when they are needed: beside a filled "hosts" they may hold anything.
+    if (record.hosts.empty()) record.hosts = paired_hosts(entry);
     record.category = optional_text(entry, "category", "");
     record.url = optional_text(entry, "url", repository.url);
     record.source = repository.name;
@@ -149,13 +189,16 @@
 }
 
 const JsonShape& event_page_shape() {
-    static const JsonShape event = JsonShape::object({{"packages", JsonShape::list(JsonShape::scalar())},
-                                                      {"hosts", JsonShape::map(JsonShape::scalar())},
-                                                      {"category", JsonShape::scalar()},
-                                                      {"host", JsonShape::scalar()},
-                                                      {"ip", JsonShape::scalar()},
-                                                      {"host2", JsonShape::scalar()},
-                                                      {"ip2", JsonShape::scalar()}});
+    static const JsonShape event = [] {
+        std::vector<JsonShape::Member> members = {{"packages", JsonShape::list(JsonShape::scalar())},
+                                                  {"hosts", JsonShape::map(JsonShape::scalar())},
+                                                  {"category", JsonShape::scalar()}};
+        for (const HostPair& pair : host_pairs()) {
+            members.emplace_back(pair.host, JsonShape::scalar());
+            members.emplace_back(pair.ip, JsonShape::scalar());
+        }
+        return JsonShape::object(std::move(members));
+    }();
     static const JsonShape shape = JsonShape::object(
         {{"header",
           JsonShape::object({{"title", JsonShape::scalar()}, {"date", JsonShape::scalar()}, {"event", event}})}});
